The embedded image tests stop at the first picture that fails, so one broken picture leaves the remaining ones unchecked. The filmstrip tests also read frames without first confirming that the strip has its expected size. A strip with missing frames can therefore pass the transparent corner check, and one that does not decode is reported as a knob without a pointer. Each picture should be judged on its own. A strip that is not a PNG, does not decode, or has the wrong size or channel format should be reported as such in every test that reads it. Test names and existing expectations must stay.

The checks on a picture as a whole sit in the test that walks `embeddedImages`: the PNG signature, validity after decoding, width, height and channel format. The tests that look into frames do their own loading and repeat at most the validity check. So what a test knows about the strip it reads depends on which test it is, and the frame tests know too little.

The first weakness is how the loops end. `ASSERT_TRUE (image.isValid())` returns from the whole test function, not from the current pass of the loop. If the knob strip, second in the table, fails to decode, the logo, footer, meter strip and output knob strip are not examined by that test. Whoever repairs the knob strip may then find the next broken picture only on the following run.

The second weakness is worse, because it can hide a fault. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image. The corner test expects an alpha of 0, which is exactly what a missing frame yields. A strip that is too short can therefore satisfy the expectation without having the frames it is asked about.

Take a knob strip that decodes to 70 by 4480 pixels, which is 64 frames instead of 128. The corner test reads frame 0 at y 0, frame 64 at y 4480 and frame 127 at y 8890. The last two lie below the bottom edge, since the last valid row is 4479, so both report alpha 0 and pass. With the size checked first, the test reports a height of 4480 against the expected 8960, and it moves on to the next strip without reading any frame.

The knob test has the opposite trouble: it fails, but for a misleading reason. It decodes both strips into a local array and never asks whether they are valid. An invalid `juce::Image` has width 0, so `side` is 0, the pixel loops do not run and `count` stays 0. The message is then "no pointer in frame 0", which sends the reader to the artwork when the data itself cannot be decoded. With the new code the same input reports "does not decode" under the name of the strip.

The meter test behaves much the same. With `side` at 0, `lit` is 0 for each frame, and that satisfies `EXPECT_GE` against the starting value of -1 and then against 0. Only what is checked after the loop can still catch it, and that probably speaks about brightness rather than about decoding.

I want one place that turns a table entry into a picture the tests can rely on. `decoded` already exists for the knob and meter tests, but it takes a bare pointer and a size, so it has nothing to compare the result with. I make it take an `EmbeddedImage` and move all the whole-picture checks into it. It returns the picture when it decodes and has the expected width and height, and an invalid image otherwise. It has to stand ahead of the first test, because that test now uses it too.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` fits the purpose in any case: it records the failure and leaves the caller to decide whether to go on. A caller that skips an invalid image hides nothing, because the failure is already recorded before the function returns.

A wrong channel format is reported, but it does not make the picture unusable. The frame positions are still right in that case, so the frame checks say something true about the pixels. A wrong size is different, because the position of each frame is worked out from the width, and the number of rows decides whether the frame is there at all. I therefore return an invalid image for a wrong size and not for a wrong format.

Parameterized tests would also give each picture its own result, and they are the obvious alternative. They would change the names under which these tests run, and they would need printable names and fixtures for three or four groups of images. Loops that continue past a bad picture solve the problem here with less machinery and leave the test names alone.

The knob and meter tests need to refer to particular table entries. I give the three strips names, `knobStrip`, `meterStrip` and `outputKnobStrip`, and place those same objects in `embeddedImages`, so their sizes stand in one place. They are defined above the array in the same source file, so they are initialized before the array copies them. Looking a strip up by its text or by its index in the array would be more fragile.

All three frame tests compute a row as the frame number times the side of a frame, each in its own expression. I put that into `framePixel`, which takes coordinates counted from the frame's top left corner. For the knob strip, frame 127 at (0, 0) still maps to row 8890, as it does today. The function does no bounds check of its own, because `decoded` has already settled the size of the strip.

Inside the knob test there is one more early exit: `ASSERT_GT (count, 0)` ends everything at the first frame without a pointer. If frame 16 of the first knob had none, frames 32 to 127 and the entire output knob would go unchecked. I turn it into an `EXPECT_GT` followed by a `continue` when `count` is 0. The `continue` is necessary, because the angle below divides by `count`. The message text and the condition stay the same, so the check is as strict as before.

What these tests should pin down is that a frame is examined only in a strip whose dimensions are known to be right, and that a fault in one picture does not stop the loops from reaching the others. The meter test reads a single strip, so there a plain `ASSERT_TRUE` after `decoded` is the right way to stop. The sampled frames, the colour limits in `isLit` and the rising comparison between meter frames keep their values. The signature, size and format expectations applied to the strips are the ones the first test already makes, so nothing new is demanded of the artwork.

@@ -20,20 +20,54 @@
 };
 
 // Sizes and channel formats the editor's drawing relies on; the filmstrips hold 128 square frames.
+const EmbeddedImage knobStrip = { "knob strip", EditorImages::knob_strip_png, EditorImages::knob_strip_pngSize, 70,
+    70 * 128, juce::Image::ARGB };
+const EmbeddedImage meterStrip = { "meter strip", EditorImages::vu_strip_png, EditorImages::vu_strip_pngSize, 220,
+    220 * 128, juce::Image::ARGB };
+const EmbeddedImage outputKnobStrip = { "output knob strip", EditorImages::output_knob_strip_png,
+    EditorImages::output_knob_strip_pngSize, 150, 150 * 128, juce::Image::ARGB };
+
 const EmbeddedImage embeddedImages[] = {
     { "background", EditorImages::background_png, EditorImages::background_pngSize, 1344, 768, juce::Image::RGB },
-    { "knob strip", EditorImages::knob_strip_png, EditorImages::knob_strip_pngSize, 70, 70 * 128, juce::Image::ARGB },
+    knobStrip,
     { "logo", EditorImages::logo_png, EditorImages::logo_pngSize, 700, 108, juce::Image::ARGB },
     { "footer", EditorImages::footer_png, EditorImages::footer_pngSize, 320, 251, juce::Image::ARGB },
-    { "meter strip", EditorImages::vu_strip_png, EditorImages::vu_strip_pngSize, 220, 220 * 128, juce::Image::ARGB },
-    { "output knob strip", EditorImages::output_knob_strip_png, EditorImages::output_knob_strip_pngSize, 150, 150 * 128,
-        juce::Image::ARGB },
+    meterStrip,
+    outputKnobStrip,
 };
 
 bool isPng (const char* data, int size)
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     return size > 8 && std::memcmp (data, signature, sizeof (signature)) == 0;
+}
+
+// Decodes an embedded image and reports whatever is wrong with it as a whole, under the caller's
+// trace. The result is invalid unless the image decodes at its expected size, so a caller can
+// skip it and still look at the others.
+juce::Image decoded (const EmbeddedImage& source)
+{
+    EXPECT_TRUE (isPng (source.data, source.size)) << "has no PNG signature";
+
+    const auto image = juce::ImageFileFormat::loadFrom (source.data, (size_t)source.size);
+    EXPECT_TRUE (image.isValid()) << "does not decode";
+    if (!image.isValid())
+        return {};
+
+    EXPECT_EQ (image.getWidth(), source.width);
+    EXPECT_EQ (image.getHeight(), source.height);
+    EXPECT_EQ (image.getFormat(), source.format);
+    if (image.getWidth() != source.width || image.getHeight() != source.height)
+        return {};
+
+    return image;
+}
+
+// A pixel of one filmstrip frame, counted from that frame's top left corner. Pixels beyond the
+// image read as transparent, so the strip's size has to be checked before, as decoded() does.
+juce::Colour framePixel (const juce::Image& strip, int frame, int x, int y)
+{
+    return strip.getPixelAt (x, frame * strip.getWidth() + y);
 }
 } // namespace
 
@@ -42,13 +76,7 @@
     for (const auto& expected : embeddedImages)
     {
         SCOPED_TRACE (expected.name);
-        EXPECT_TRUE (isPng (expected.data, expected.size));
-
-        const auto image = juce::ImageFileFormat::loadFrom (expected.data, (size_t)expected.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
-        EXPECT_EQ (image.getFormat(), expected.format);
+        EXPECT_TRUE (decoded (expected).isValid()) << "no usable image";
     }
 }
 
@@ -62,20 +90,17 @@
             continue;
 
         SCOPED_TRACE (strip.name);
-        const auto image = juce::ImageFileFormat::loadFrom (strip.data, (size_t)strip.size);
-        ASSERT_TRUE (image.isValid());
+        const auto image = decoded (strip);
+        if (!image.isValid())
+            continue;
+
         for (const int frame : { 0, 64, 127 })
-            EXPECT_EQ (image.getPixelAt (0, frame * strip.width).getAlpha(), 0) << "frame " << frame;
+            EXPECT_EQ (framePixel (image, frame, 0, 0).getAlpha(), 0) << "frame " << frame;
     }
 }
 
 namespace
 {
-juce::Image decoded (const char* data, int size)
-{
-    return juce::ImageFileFormat::loadFrom (data, (size_t)size);
-}
-
 // Amber, yellow or red light: strong red, little blue, opaque.
 bool isLit (juce::Colour c)
 {
@@ -87,33 +112,30 @@
 // (frame 0) through the top (frame 64) to lower right (frame 127).
 TEST (EmbeddedImages, KnobPointersSweepTheRotaryRange)
 {
-    const struct
+    constexpr double pi = juce::MathConstants<double>::pi;
+    for (const auto* knob : { &knobStrip, &outputKnobStrip })
     {
-        const char* name;
-        juce::Image strip;
-    } strips[] = {
-        { "knob", decoded (EditorImages::knob_strip_png, EditorImages::knob_strip_pngSize) },
-        { "output knob", decoded (EditorImages::output_knob_strip_png, EditorImages::output_knob_strip_pngSize) },
-    };
+        SCOPED_TRACE (knob->name);
+        const auto strip = decoded (*knob);
+        if (!strip.isValid())
+            continue;
 
-    constexpr double pi = juce::MathConstants<double>::pi;
-    for (const auto& s : strips)
-    {
-        SCOPED_TRACE (s.name);
-        const int side = s.strip.getWidth();
+        const int side = strip.getWidth();
         for (const int frame : { 0, 16, 32, 64, 96, 111, 127 })
         {
             double sumX = 0.0, sumY = 0.0;
             int count = 0;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
-                    if (isLit (s.strip.getPixelAt (x, frame * side + y)))
+                    if (isLit (framePixel (strip, frame, x, y)))
                     {
                         sumX += x + 0.5 - side / 2.0;
                         sumY += y + 0.5 - side / 2.0;
                         ++count;
                     }
-            ASSERT_GT (count, 0) << "no pointer in frame " << frame;
+            EXPECT_GT (count, 0) << "no pointer in frame " << frame;
+            if (count == 0)
+                continue;
 
             // 0 at twelve o'clock, clockwise, as the slider's rotary angles
             const double angle = std::atan2 (sumX / count, -sumY / count);
@@ -127,7 +149,9 @@
 // The meter's frames light more and more of the ring around the readout, from none at rest to full.
 TEST (EmbeddedImages, MeterFramesRiseFromRestToFull)
 {
-    const auto strip = decoded (EditorImages::vu_strip_png, EditorImages::vu_strip_pngSize);
+    SCOPED_TRACE (meterStrip.name);
+    const auto strip = decoded (meterStrip);
+    ASSERT_TRUE (strip.isValid()) << "no usable image";
     const int side = strip.getWidth();
 
     int previous = -1, first = 0, last = 0;
@@ -138,7 +162,7 @@
             for (int x = 0; x < side; x += 2)
                 if (juce::Point<int> (x, y).getDistanceFrom ({ side / 2, side / 2 })
                     > side * 3 / 10) // outside the readout
-                    lit += isLit (strip.getPixelAt (x, frame * side + y)) ? 1 : 0;
+                    lit += isLit (framePixel (strip, frame, x, y)) ? 1 : 0;
 
         EXPECT_GE (lit, previous) << "frame " << frame << " shows less than frame " << frame - 1;
         previous = lit;
